The transport tests play each run in blocks of one fixed length, yet the Standalone app's player may split a device period into several blocks of different lengths. A transport that counted time by the wrong block's length could pass today.

Please cover split periods. The own transport should place each sixteenth on its sample at several tempos. The displayed position should advance by the samples actually played. A followed MIDI clock, steady or jittered, should give each step once and in order. The present fixed-length runs must stay as they are.

The transport is driven block by block: `beginBlock` gives the position at the first sample, and `endBlock` is told how many samples went by. Its notion of time is therefore a sum of block lengths. A test that uses one length from start to end checks that sum only in its easiest form, because every term is the same number.

The jittered clock test shows this clearly. It takes four pairs of jitter and block length, with 256, 64, 512 and 256 samples, and inside each run `start` always moves on by the same `block`. The four runs differ from each other, but within a run no block differs from the one before it.

That is not how the app is always called. The Standalone app's player may split a device period into several blocks, and each block gets the MIDI events of its own frames. A period of 512 samples can therefore arrive as 85, 171 and 256 samples, and the next one as 1 and 511. The transport has to treat these seams as if they did not exist.

The kind of fault that goes unseen is easy to describe. Suppose the position moved on by the prepared block length instead of the length passed in. At 120 BPM and 48 kHz a quarter note is 24000 samples, so one full block after a restart gives 512 / 24000, which is right. If a block of 85 samples follows, the right position is 597 / 24000, about 0.0249, while the faulty one is 1024 / 24000, about 0.0427. The present assertion stops after the full block and accepts both versions.

I want one description of block lengths that fixed and split runs can share. `BlockLengths` holds a list and repeats it, so a list with one entry behaves exactly like today's constant. The alternative is a second copy of the jittered loop for uneven blocks, but then the two copies could drift apart, and the tolerances would have to be kept equal by hand.

For the split case I choose the lengths 85, 171, 256, 1, 511, 64 and 448. They are three periods of 512 samples, cut into three, two and two blocks. None exceeds `blockSize`, which matters because the processor is prepared for at most that many samples. The single-sample block is deliberate, since it is the shortest a split can produce and puts two seams next to each other. I prefer a written list to random lengths, because a failure then names a block that can be worked out by hand.

In the jittered test the loop body can stay as it is if `block` becomes a local of the loop, read from the list at `blockIndex`. The increment expression uses the same index before advancing it, so `start` moves on by the length of the block that has just been played. With a list of only 256 the starts are 0, 256, 512 and so on, as now. With the split list they are 0, 85, 256, 512, 513, 1024, 1088 and then 1536, where the list begins again.

The end of that run needs some thought. Today it is the last event's sample plus one block, and for the fixed lists `blocks[0]` gives the same value. For the split list it is the last event plus 85, so the block containing that event is still played. A final block of 511 samples then reaches at most 594 samples past the last clock, while clocks at 120 BPM are 1000 samples apart. That is why the list starts with a short length: it keeps the run from wandering towards a clock that never comes.

I add the split list to both a jitter of 2 ms and a jitter of 0. The clock events do not depend on how the audio is divided, so the expected steps and their tolerances need no change. The clock messages are handed over at their sample within the block, so the glide should be the same apart from rounding. The implementation of the glide is the one part I infer here from the transport's documented behaviour, which promises a position that never moves backwards wherever a block begins.

The own transport deserves a direct test, because its hits can be predicted exactly. At 120 BPM a sixteenth is 6000 samples. Seven hundred blocks of the split list are one hundred rounds of 1536, or 153600 samples, so sixteenths 0 to 25 are due and 26 hits must be heard. At 93.5 BPM a sixteenth is about 7700.5 samples, which gives 20 hits, and at 174 BPM it is about 4137.9 samples, which gives 38.

The tolerance for these hits is one sample. A sixteenth that falls between two samples can only sound on the later one, and one that falls on a whole sample may come one later when the position is rounded just below the step. Anything beyond that would mean lost or duplicated time. I also check the position at the start of every block, so a wrong seam is reported where it happens and not only at the next hit.

I considered comparing the rendered audio of a split run with that of a whole-period run, sample for sample. That would demand too much: different partial sums of the position may round differently, and a trigger one sample later changes the whole waveform without being a fault. The recording voice in `ClockRig` gives the trigger sample itself, which is the quantity that matters.

A check through the processor is still worthwhile, because the length has to travel from the audio buffer to the transport. The stop and play test already restarts the song and plays one full block, so it is a good place to go on with the seven split lengths. After each of them the display must equal the samples played since the restart divided by 24000, ending at 2048 / 24000. This comes before the tempo limits are tried, so the tempo is still 120 BPM for all of it.

Nothing in the program needs to change, and no existing assertion is relaxed. The four fixed runs of the jittered test keep their jitter and lengths, though their trace text now prints the list of lengths. The comment at the top of the tests should mention the blocks too, since what the player hands over becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The Standalone app's own transport, without a window: it plays the sequencer
-// exactly as a host's transport does, and a MIDI clock drives it.
+// exactly as a host's transport does, and a MIDI clock drives it, in whole device
+// periods or in periods the app's player has split into blocks of uneven length.
 
 #include "host/OnsetDetector.h"
 #include "support/ProcessorRunner.h"
@@ -64,6 +65,18 @@
         buffer.copyFrom (0, 0, aux.data(), (int) aux.size());
         return OnsetDetector().detect (buffer, sampleRate);
     }
+
+    /** The lengths of successive blocks, repeated over and over: one length for a
+        player that hands over whole periods, several for one that splits them. */
+    struct BlockLengths
+    {
+        int operator[] (size_t block) const { return lengths[block % lengths.size()]; }
+
+        std::vector<int> lengths;
+    };
+
+    /** Three periods of blockSize samples, split into three, two and two blocks. */
+    const BlockLengths splitPeriods { { 85, 171, 256, 1, 511, 64, 448 } };
 
     int blocksFor (double quarterNotes, double bpm)
     {
@@ -159,6 +172,17 @@
     EXPECT_TRUE (transport.isPlaying());
     EXPECT_NEAR (transport.getDisplayPosition(), blockSize / 24000.0, 1.0e-9) << "the next play starts at bar 1 again";
     EXPECT_EQ (app->getWindowFeed().currentSteps[0].load(), 0);
+
+    // The player may split a period: each block moves the song on by its own length.
+    int samplesPlayed = blockSize;
+    for (size_t b = 0; b < splitPeriods.lengths.size(); ++b)
+    {
+        juce::AudioBuffer<float> part (app->getTotalNumOutputChannels(), splitPeriods[b]);
+        juce::MidiBuffer midi;
+        app->processBlock (part, midi);
+        samplesPlayed += splitPeriods[b];
+        EXPECT_NEAR (transport.getDisplayPosition(), samplesPlayed / 24000.0, 1.0e-9) << "after split block " << b + 1;
+    }
 
     // Tempo stays within 20..300 BPM.
     transport.setTempo (5.0);
@@ -381,10 +405,16 @@
 TEST (StandaloneTransport, AJitteredMidiClockNeitherDoublesNorDropsAHit)
 {
     // Every sixteenth of track 1 on: each must sound once, near the clock that
-    // starts it, however late or early the clocks come, for minutes on end.
-    for (const auto& [jitterMs, block] : { std::pair { 2.0, 256 }, std::pair { 2.0, 64 }, std::pair { 0.0, 512 }, std::pair { 0.0, 256 } })
-    {
-        SCOPED_TRACE ("jitter " + std::to_string (jitterMs) + " ms, blocks of " + std::to_string (block));
+    // starts it, however late or early the clocks come and however the periods are
+    // split into blocks, for minutes on end.
+    for (const auto& [jitterMs, blocks] : { std::pair { 2.0, BlockLengths { { 256 } } },
+                                            std::pair { 2.0, BlockLengths { { 64 } } },
+                                            std::pair { 2.0, splitPeriods },
+                                            std::pair { 0.0, BlockLengths { { 512 } } },
+                                            std::pair { 0.0, BlockLengths { { 256 } } },
+                                            std::pair { 0.0, splitPeriods } })
+    {
+        SCOPED_TRACE ("jitter " + std::to_string (jitterMs) + " ms, blocks of " + testing::PrintToString (blocks.lengths));
         const JitteredClock clock (jitterMs, 3.0, 7);
 
         StandaloneTransport transport;
@@ -395,10 +425,11 @@
         double lastPosition = 0.0;
         bool wentBack = false;
 
-        size_t next = 0;
-        const auto end = clock.events.back().sample + block;
-        for (juce::int64 start = 0; start < end; start += block)
-        {
+        size_t next = 0, blockIndex = 0;
+        const auto end = clock.events.back().sample + blocks[0];
+        for (juce::int64 start = 0; start < end; start += blocks[blockIndex++])
+        {
+            const auto block = blocks[blockIndex];
             auto now = transport.beginBlock (block);
 
             for (int i = 0; i < block; ++i)
@@ -547,6 +578,54 @@
     EXPECT_GT (exact, 150);
 }
 
+TEST (StandaloneTransport, TheOwnTransportKeepsItsTimeHoweverThePeriodsAreSplit)
+{
+    // Where one block ends and the next begins must not be heard: every sixteenth
+    // falls on its own sample, once and in order, whatever the blocks' lengths.
+    for (const auto bpm : { 120.0, 93.5, 174.0 })
+    {
+        SCOPED_TRACE (bpm);
+        const auto quarterNotesPerSample = bpm / 60.0 / sampleRate;
+        const auto samplesPerStep = 0.25 / quarterNotesPerSample;
+
+        StandaloneTransport transport;
+        transport.prepare (sampleRate);
+        transport.setTempo (bpm);
+        transport.play();
+
+        StepClockRigs::ClockRig rig;
+        juce::int64 start = 0;
+        for (size_t b = 0; b < 700; ++b)
+        {
+            const auto block = splitPeriods[b];
+            const auto now = transport.beginBlock (block);
+            EXPECT_NEAR (now.positionAt (0), (double) start * quarterNotesPerSample, 1.0e-9) << "block " << b;
+
+            for (int i = 0; i < block; ++i)
+            {
+                rig.positions[0] = now.positionAt (i);
+                rig.voice.now = start + i;
+                rig.clockOneSample (now.state);
+            }
+
+            transport.endBlock (block);
+            start += block;
+        }
+
+        EXPECT_NEAR (transport.getDisplayPosition(), (double) start * quarterNotesPerSample, 1.0e-9);
+
+        // A sixteenth due between two samples sounds on the later one; the song
+        // position's rounding may do the same to one due on a whole sample.
+        const auto steps = rig.triggeredSteps();
+        ASSERT_EQ (steps.size(), (size_t) std::ceil ((double) start / samplesPerStep));
+        for (size_t n = 0; n < steps.size(); ++n)
+        {
+            EXPECT_EQ (steps[n], (int) (n % 16)) << "hit " << n;
+            EXPECT_NEAR ((double) rig.voice.triggers[n].sample, (double) n * samplesPerStep, 1.0) << "hit " << n;
+        }
+    }
+}
+
 TEST (StandaloneTransport, TheOwnTransportKeepsTheDevicesTimeThroughSkippedCycles)
 {
     // At 120 BPM a sixteenth is 6000 samples: after cycles the device skipped, every
